A qmldir can place files away from its own folder, as in "plugin shapesplugin ../bin" or "Knob 1.0 ../Shared/Knob.qml". Today the path is ignored, so the deployed module can lack its plugin or a type. Deploying a plugin kept in a folder with no qmldir at or above it leaves its module behind. Files named by a relative path within the QML folder should reach the matching place in the destination, and such a plugin should bring the modules that name it. A type file owned by another module should bring that module. Links out of Qt stay undeployed and noted, and trailing comments must not count as paths.

A qmldir line for a plugin has an optional third word, the folder in which the plugin lies, relative to the qmldir. `readQmldir` keeps only `words.at(1)`, the plugin name, and drops the path. `deployFolder` turns the names into file names and hands them to `copyFolderFiles` together with the module folder, so the path never takes part in the search for the plugin. Type and script lines fare no better: a line that is neither `plugin`, `depends` nor `import` matches no branch and disappears.

Take `/qt/qml/Own/Shapes/qmldir` with the line `plugin shapesplugin ../bin` on Linux, and the plugin at `/qt/qml/Own/bin/libshapesplugin.so`. When another module depends on Own.Shapes, `qmldir.plugins` holds `shapesplugin` and `pluginFiles` holds `libshapesplugin.so`, but nothing records `../bin`. The destination gets the qmldir without the plugin it names, and `ok` stays true because no copy has failed. The engine then finds a module that it can not load.

The same layout is worse from the other end. The callers pass `deploy` the path of a module the program has loaded, here `/qt/qml/Own/bin/libshapesplugin.so`. If there is no qmldir at or above `Own/bin`, `moduleFolder` is empty, `deployFolder` is not called, and only the listed file is copied. The plugin arrives alone, with no qmldir to lead the engine to it.

The parser therefore has to keep what it reads. I leave `plugins` as the list of every plugin name, with or without a path, so a plugin that lies beside its qmldir although the line gives a path is still passed to `copyFolderFiles` as it is now. Beside it, `placedPlugins` holds name and folder, and `files` holds the last word of any other line when that word contains a slash and has the form of a module file. Taking the last word covers `singleton`, `internal`, versioned types and `typeinfo` without a branch for each.

Once the third word matters, trailing comments matter too. In `plugin shapesplugin # loads the shapes`, the present check only looks at the first word, so `#` would become the plugin's folder. I cut the words at the first one that starts with `#`. A line that is all comment still ends up empty and is skipped. A `depends` line with a comment after the module name now gives an empty version instead of `#`, and neither of these is a version number.

`filesElsewhere` turns these entries into absolute, clean paths and keeps only files that exist. For the example it joins `/qt/qml/Own/Shapes`, `../bin` and `libshapesplugin.so` into `/qt/qml/Own/bin/libshapesplugin.so`. It leaves out a file directly in the module folder, which a line such as `plugin shapesplugin .` produces, because that file is already among those given to `copyFolderFiles`. Handing it to the batch a second time would gain nothing.

Absolute paths are left out as well. The qmldir is copied unchanged, so an absolute path in the copy would still name the original location, and a second file in the destination would not be the one it points to. A relative path that climbs out of the QML folder gives an empty result from `qmlTargetFolder` and is skipped for a similar reason: the destination has no matching place for it. Rewriting the qmldir would solve both, but it would mean deploying a modified file, and I do not want that here.

In `deployFolder`, the target comes from `qmlTargetFolder`, the function that `deploy` also uses for the listed file. For `/qt/qml/Own/bin/libshapesplugin.so` and the root `/out` it gives `/out/qml/Own/bin`, which is where `../bin` leads from `/out/qml/Own/Shapes`. Because both places compute the same target, `written` recognises the plugin when `deploy` reaches its own check, and a fresh deployment does not report the file as already there.

Type files need one more decision. If the nearest qmldir at or above the file belongs to this module, the file lies in an ordinary sub-folder and goes with the module already, so I skip it. If it belongs to another module, I deploy that module whole, because a QML file can use the types beside it without naming them. `foldersDone` should stop two modules that refer to each other from recursing without end. If no module owns the file, as with `/qt/qml/Own/Shared/Knob.qml` when neither `Own` nor `Shared` has a qmldir, only that file is copied.

I considered copying the whole surrounding folder in that last case. But the folder may be a container such as `Own`, or even the QML folder itself, and then the copy could pull in much that nobody asked for. A plugin is treated as a single file whoever owns its folder, since it does not look for QML types beside itself.

Links need care, because a path can pass through a linked folder while the file at its end is no link. `leadsOutOfQt` probably starts by asking whether the entry itself is a link, which would miss `plugin shapesplugin bin` with `bin` linked to a folder outside Qt. I therefore resolve the whole path and ask `folders.holds` about the result. Anything outside gets its line from `noteLinkOut` and is not copied. A link that stays inside is copied from the file it names, under the name in the qmldir.

For the loaded plugin with no qmldir at or above it, `modulesPlacing` walks the QML folder and reads each qmldir to see whether it names that file. The comparison uses canonical paths, since the kernel reports modules by their real path while the field may hold a link. The walk reads the whole tree, but only in this fallback, so plugins in an ordinary module folder do not pay for it. Several modules may share one plugin, and each of them is deployed, in sorted order. A qmldir in the QML folder itself is passed over, because `deployFolder` refuses that folder and would turn the result false.

All private state stays as it is, so the new steps live in helpers of the anonymous namespace and inside the two member functions. One point still has to be checked: when two modules share a plugin that is already in the destination, the batch is asked for it twice, and with comparison turned on it may list the file twice as differing.

A test should build `Own/Shapes` with `plugin shapesplugin ../bin` and deploy it once through a dependent module and once through the plugin's own path, expecting the qmldir and the plugin in their two folders both times. Further cases are `Knob 1.0 ../Shared/Knob.qml` without an owning module, a type file inside another module, a trailing comment after a plugin name, an absolute plugin path that is ignored, and a linked `bin` leading out of Qt that yields a note and no copy. A `PlanOnly` run over the first layout should plan the same targets.

@@ -4,6 +4,7 @@
 #include "deploybatch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -50,7 +51,9 @@
 
 struct Qmldir
 {
-    QStringList plugins; // plugin names
+    QStringList plugins; // plugin names, with or without a path
+    QList<QPair<QString, QString>> placedPlugins; // those with a path: name, folder
+    QStringList files; // type, script and type information files named with a path
     QList<QPair<QString, QString>> modules; // depends and import: module, version
 };
 
@@ -65,16 +68,29 @@
     QString line;
     while (in.readLineInto(&line)) {
         QStringList words = line.trimmed().split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+        // A word that starts with "#" begins a comment, up to the line's end.
+        for (int i = 0; i < words.size(); ++i) {
+            if (words.at(i).startsWith(QLatin1Char('#'))) {
+                words = words.mid(0, i);
+                break;
+            }
+        }
+        if (words.isEmpty())
             continue;
         if (words.first() == QLatin1String("optional"))
             words.removeFirst();
         if (words.size() < 2)
             continue;
-        if (words.first() == QLatin1String("plugin"))
+        if (words.first() == QLatin1String("plugin")) {
             qmldir.plugins << words.at(1);
-        else if (words.first() == QLatin1String("depends") || words.first() == QLatin1String("import"))
+            if (words.size() > 2)
+                qmldir.placedPlugins.append({words.at(1), words.at(2)});
+        } else if (words.first() == QLatin1String("depends")
+                   || words.first() == QLatin1String("import")) {
             qmldir.modules.append({words.at(1), words.value(2)});
+        } else if (words.last().contains(QLatin1Char('/')) && isModuleFile(QFileInfo(words.last()))) {
+            qmldir.files << words.last();
+        }
     }
     return qmldir;
 }
@@ -104,6 +120,55 @@
     if (!parts.isEmpty())
         paths << parts.join(QLatin1Char('/'));
     return paths;
+}
+
+// The files, of those that exist, which the qmldir of folder names with a
+// path leading out of the folder or below it; absolute and clean. A file
+// named by an absolute path is left out: the copied qmldir would still name
+// the original.
+QStringList filesElsewhere(const Qmldir &qmldir, const QString &folder)
+{
+    QStringList paths = qmldir.files;
+    for (const auto &plugin : qmldir.placedPlugins)
+        for (const QString &fileName : pluginFileNames(plugin.first))
+            paths << plugin.second + QLatin1Char('/') + fileName;
+    QStringList found;
+    for (const QString &path : paths) {
+        if (!QDir::isRelativePath(path))
+            continue;
+        const QFileInfo file(QDir::cleanPath(folder + QLatin1Char('/') + path));
+        // What lies in the folder itself is copied with it.
+        if (file.absolutePath() == folder || !file.isFile() || found.contains(file.filePath()))
+            continue;
+        found << file.filePath();
+    }
+    return found;
+}
+
+// The module folders below qmlFolder whose qmldir names file with a path,
+// sorted.
+QStringList modulesPlacing(const QString &qmlFolder, const QString &file)
+{
+    QStringList placing;
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    if (wanted.isEmpty())
+        return placing;
+    QDirIterator it(qmlFolder, {qmldirName}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (folder == qmlFolder)
+            continue; // no module's folder
+        const QStringList named = filesElsewhere(readQmldir(path), folder);
+        for (const QString &candidate : named) {
+            if (QFileInfo(candidate).canonicalFilePath() == wanted) {
+                placing << folder;
+                break;
+            }
+        }
+    }
+    placing.sort();
+    return placing;
 }
 
 } // namespace
@@ -274,6 +339,32 @@
         pluginFiles += pluginFileNames(name);
     bool ok = copyFolderFiles(folder, root + QStringLiteral("/qml/") + relative, true, pluginFiles,
                               writtenFiles);
+    // The files the qmldir names with a path, each into its own place below
+    // the destination's QML folder.
+    const QStringList elsewhere = filesElsewhere(qmldir, folder);
+    for (const QString &path : elsewhere) {
+        const QFileInfo file(path);
+        const QString target = qmlTargetFolder(path, folders, root);
+        if (target.isEmpty())
+            continue; // outside the QML folder: no place for it in the copy
+        if (isModuleFile(file)) {
+            const QString owner = moduleFolderOf(path);
+            if (owner == folder)
+                continue; // copied with the module's sub-folders
+            if (!owner.isEmpty()) {
+                // Another module's file may use the files around it.
+                ok = deployFolder(owner, writtenFiles) && ok;
+                continue;
+            }
+        }
+        // The file, or a folder on the way to it, may be a link.
+        const QString real = file.canonicalFilePath();
+        if (real.isEmpty() || !folders.holds(real)) {
+            noteLinkOut(path);
+            continue;
+        }
+        ok = copyInto(file.isSymLink() ? real : path, target, writtenFiles, file.fileName()) && ok;
+    }
     // The modules this one needs that lie in the QML folder; the rest
     // (built into Qt, or of the program's own) is not ours to find.
     for (const auto &module : qmldir.modules) {
@@ -291,9 +382,13 @@
     if (target.isEmpty() || QFileInfo(file).fileName().isEmpty())
         return false;
     bool ok = true;
-    const QString moduleFolder = moduleFolderOf(file);
-    if (!moduleFolder.isEmpty())
-        ok = deployFolder(moduleFolder, writtenFiles);
+    QStringList moduleFolders{moduleFolderOf(file)};
+    // Without a qmldir at or above the file, the modules that name it with
+    // a path are the ones it belongs to.
+    if (moduleFolders.first().isEmpty())
+        moduleFolders = modulesPlacing(folders.qmlForms.first(), file);
+    for (const QString &moduleFolder : moduleFolders)
+        ok = deployFolder(moduleFolder, writtenFiles) && ok;
     // The listed file itself, wherever the module keeps it.
     const QString own = target + QLatin1Char('/') + QFileInfo(file).fileName();
     if (!written.contains(own)) {
